The test for drawing flipped tiles covers each flip on its own and all three at once, but not two flips combined. Quarter turns, the common case in real maps, are therefore unchecked. The layered drawing is checked only with unflipped tiles. Pin down the pixel order for the pairs of flips, and check that a turned stack and a turned single tile come out turned when drawn in colour.

The plain_tiles check uses four tiles: FLIP_H, FLIP_V, FLIP_D, and all three bits together. A quarter turn is the diagonal flip plus exactly one of the other two, and neither quarter turn is among them. This matters because the diagonal flip swaps x and y, so its order relative to the mirrors changes the result. With a single bit there is no order to get wrong. With all three bits, swapping before or after the mirrors gives the same 3 1 / 2 0. An implementation that mixed up the two quarter turns would therefore pass all four tiles.

The order is fixed by flipped_source in tiled.h: it mirrors x and y first and then swaps the source coordinates. For FLIP_H | FLIP_D, the top left pixel of a 2 x 2 tile starts at (0, 0), becomes (1, 0) after the mirror and (0, 1) after the swap, so it shows index 2. The whole tile is 2 0 / 3 1, a clockwise turn. FLIP_V | FLIP_D gives 1 3 / 0 2, the anticlockwise one. With the swap done first, the two results would trade places, which is exactly the mistake the new expectations catch. FLIP_H | FLIP_V gives 3 2 / 1 0, a half turn; it does not depend on the order, but it completes the set of combinations. The comment that calls 3 1 / 2 0 the last tile has to say the fourth instead.

The drawn_tiles check has a similar gap. Both of its stacks have 0 in the flips field of each Piece, so a version that ignored flips when blending colours would still pass. I want one stack with both pieces turned by FLIP_H | FLIP_D, and one turned tile without a layer's looks.

For the turned stack I compare against the picture already drawn instead of writing out new blended values. Turning both pieces alike only moves pixels, so each turned pixel must equal the upright pixel it comes from, in all four channels. That keeps rounding out of the new expectations: mixing turned and upright pieces would blend new pairs of colours, and I would have to assume how those round. For example, the upright pixel 0 has red 133, and it has to appear as pixel 1 of the turned stack. If flips were ignored, that 133 would stay at pixel 0.

The single turned tile guards the other side, because it does not rest on the earlier drawing. Its reds are 10, 20, 30, 40 upright and must read 30, 10, 40, 20 when turned. Both pictures hold two tiles, so their pixel buffers have the same size; I assert that before indexing, so that a wrong size stops the test instead of reading past the end. The existing checks on opacity and tint keep their values, and only the test changes.

@@ -520,13 +520,19 @@
     im.tiles = {{{0, 0, FLIP_H, NO_LAYER}},
                 {{0, 0, FLIP_V, NO_LAYER}},
                 {{0, 0, FLIP_D, NO_LAYER}},
-                {{0, 0, FLIP_H | FLIP_V | FLIP_D, NO_LAYER}}};
+                {{0, 0, FLIP_H | FLIP_V | FLIP_D, NO_LAYER}},
+                {{0, 0, FLIP_H | FLIP_V, NO_LAYER}},
+                {{0, 0, FLIP_H | FLIP_D, NO_LAYER}},
+                {{0, 0, FLIP_V | FLIP_D, NO_LAYER}}};
     // The result holds indices, not colours. From 0 1 / 2 3 the diagonal flip gives 0 2 / 1 3;
-    // turning that both ways gives the last tile, 3 1 / 2 0. The 4 is the width of a picture row,
-    // needed to step from one row of a tile to the next.
+    // turning that both ways gives the fourth tile, 3 1 / 2 0. The 4 is the width of a picture
+    // row, needed to step from one row of a tile to the next.
+    // The last two are the quarter turns, clockwise and anticlockwise. Only they show that the
+    // diagonal flip comes before the other one: in the other order they would change places.
     EXPECT_EQ(plain_tiles(m, im, 4, pic.pixels),
               (Bytes{1, 0, 3, 2, /**/ 2, 3, 0, 1, /**/ 0, 2, 1, 3,
-                     /**/ 3, 1, 2, 0}));
+                     /**/ 3, 1, 2, 0, /**/ 3, 2, 1, 0, /**/ 2, 0, 3, 1,
+                     /**/ 1, 3, 0, 2}));
     // Half white over tile 0; the last pixel a quarter white. Tinted by (255, 128, 0).
     im.tiles = {{{0, 0, 0, NO_LAYER}, {0, 1, 0, 1}}, {{0, 0, 0, 2}}};
     const Picture drawn = drawn_tiles(m, im, {pic});
@@ -545,6 +551,22 @@
     EXPECT_EQ(at(4), 10);
     EXPECT_EQ(drawn.pixels[4 * 4 + 1], 5); // green 10 * 128 / 255
     EXPECT_EQ(drawn.pixels[4 * 4 + 2], 0);
+    // The first stack again with both of its tiles turned clockwise, then tile 0 alone, turned
+    // the same way.
+    const uint8_t turn = FLIP_H | FLIP_D;
+    im.tiles = {{{0, 0, turn, NO_LAYER}, {0, 1, turn, 1}}, {{0, 0, turn, NO_LAYER}}};
+    const Picture turned = drawn_tiles(m, im, {pic});
+    ASSERT_EQ(turned.pixels.size(), drawn.pixels.size());
+    // Where each pixel of a turned tile stands in the upright one.
+    const int from[] = {2, 0, 3, 1};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        // Turning both tiles alike moves the blended pixels and changes none of their colours.
+        for (int channel = 0; channel < 4; channel++)
+            EXPECT_EQ(turned.pixels[4 * i + channel], drawn.pixels[4 * from[i] + channel]);
+        // The reds of tile 0 are 10, 20, 30 and 40 when it is upright.
+        EXPECT_EQ(turned.pixels[4 * (4 + i)], 10 * (from[i] + 1));
+    }
 }
 
 ColourRule matching(const std::optional<Palette>& palette, bool nearest) {
